The drag preview tests leave gaps around what the preview must leave out. When the move's list holds an object that is not in the move's state, it is tested only as the list's sole entry, so counting it in beside a moved object would go unnoticed. The size limit is tried with tall pictures nowhere, and a box without height is missing too. Non-finite input is covered by one NaN bound and one infinite horizontal text offset. Please cover a mixed list in both orders, tall sizes around the limit, zero height, an infinite upper bound, and infinite and NaN text offsets on both axes.

The tests of `BuildDragPreview` exercise the drawn picture well, but they are thin on what the preview has to ignore or refuse. The `Move` helper puts every object it is given into `INTERACT_MOVE`, so a list in which some entries move and others do not is awkward to set up. The one check for an object outside that state calls `Move` with a single box, sets the box back to `INTERACT_IDLE` and expects 0. That proves an idle object alone gives no picture, but it says nothing about an idle object beside a moved one.

The mixed list is the more interesting case. An implementation could skip idle objects when it decides whether there is anything to show, and still include their bounds when it computes the extent. The present single-box check would pass, yet the preview would have the wrong corner and the wrong size. I therefore want a test in which the idle object would visibly enlarge the extent if it were counted.

I place the moved box at centre (250, 175) with 100 x 50 units, and the idle box at centre (162.5, 175) with 25 x 50 units. The idle box spans 150 to 175 in x and the moved one 200 to 300, before whatever the outline adds to the bounds. At 0.4 pixels per unit the correct preview is about 41 pixels wide, and the faulty one would be about 61. Its origin would also start near x = 150 instead of near 200, so both the origin check and the size check would catch the mistake. Putting the idle box on the left is deliberate, because on the right it would leave the origin unchanged.

The order of the list could matter too, for example if the first entry seeded the extent before its state was examined. The new test therefore runs with the idle object last and then first, and expects the same result each time. It also compares the preview pixel by pixel with the off-screen picture at the moved box's corner, the same kind of comparison the existing drawing test makes. Finally it checks that the idle object is still in `INTERACT_IDLE`, since building a preview should not pull it into the drag.

To set this up I give `Move` an optional last argument naming an object that is listed but stays idle. The alternative is to call `Move` and then reset the state by hand, as the single-box check does. That works, but it repeats the detail in each test and hides the intent. With a null default, the calls that pass two arguments still put every object into `INTERACT_MOVE`. The single-box check can use the argument as well, with the box as its own idle object, and its expectation of 0 stays.

The size table needs its tall counterpart. Its last two rows cover a picture smaller than a pixel and a box without width, and nothing there covers a box without height. I add 2500 x 5000 units at zoom 1, which is 1000 x 2000 pixels and must be refused. Next to it, 2500 x 4998.5 units is 1000 x 1999.4 pixels. The height rounds to 1999, so the preview is built, and with the extra pixel its size is `CSize(1001, 2000)`. With 4999 units the height is 1999.6 pixels, which rounds to 2000 and is refused again. These three rows pin the rounding on the vertical axis.

I keep to sizes that simply exchange width and height around the limit. I have not read the implementation of the limit here. It probably counts the product of the two sides, which makes it symmetric, so the exchanged sizes are a safe expectation. A very long, thin picture would commit the test to the exact form of the limit, and that should be checked first.

For input that is not finite, the bounds check sets only a NaN in the lower corner. An infinite upper bound is a different value reached through a different corner, and a test for NaN alone would let it through, so I add it right after. The text drag has the same narrowness, because its only such offset is positive infinity in x. A short loop over positive infinity in x, negative infinity in y, and NaN in either coordinate covers both axes and both kinds of value. The original offset stays as the first entry, and each failure message prints the offset concerned.

The loop leaves `m_ptMoveOffset` at a NaN value, but the next statement sets it to (0, 0) before the empty text is tried, so that check still starts from a finite offset. The comment at the top of the tests lists what they cover, so it should also mention the idle object and the limit for tall pictures. Nothing outside the tests has to change, and every existing expectation is kept.

@@ -1,7 +1,9 @@
 // The picture of what a drag carries (BuildDragPreview): the moved objects
 // drawn on white as the view draws them, where the drag shows them, and
-// left where the drag had taken them; the limit on the rounded size before
-// the extra pixel, at several zooms; extents without area or not finite;
+// left where the drag had taken them; an object of the move's list that is
+// not in the move's state, left out; the limit on the rounded size before
+// the extra pixel, at several zooms and for wide and tall pictures; extents
+// without area or not finite;
 // the text block of a text-block drag, none for an empty text; and the
 // delayed picture of a text-block drag built from it and erased again.
 #include <gtest/gtest.h>
@@ -45,8 +47,9 @@
         ViewDrawFixture::TearDown();
     }
 
-    // The objects as a move holds them.
-    void Move(const std::vector<CPaint*>& objects, const CDPoint& offset)
+    // The objects as a move holds them; pIdle, when given, names one of them
+    // that is in the move's list but not in the move's state.
+    void Move(const std::vector<CPaint*>& objects, const CDPoint& offset, const CPaint* pIdle = nullptr)
     {
         CVelmoraView* pView = View();
         pView->GetContext()->SetInteractionMode(modeMoveObjects);
@@ -55,7 +58,7 @@
             CMoveRecord record;
             record.m_pShape = pObject;
             pView->m_tempShapes.push_back(std::move(record));
-            pObject->SetInteractionState(INTERACT_MOVE);
+            pObject->SetInteractionState(pObject == pIdle ? INTERACT_IDLE : INTERACT_MOVE);
         }
         pView->m_ptMoveOffset = offset;
     }
@@ -138,6 +141,42 @@
     }
 }
 
+// An object in the move's list but not in the move's state adds nothing,
+// wherever it stands in the list: the corner, the size and the pixels are
+// those of the moved box alone.
+TEST_F(ViewDragPreview, AnObjectNotInTheMoveStateIsLeftOut)
+{
+    // The idle box lies left of the moved one, so that counting it would
+    // shift the corner as well as widen the picture.
+    CShape* pBox = AddLaidOutBox(250.0, 175.0, 100.0, 50.0);
+    CShape* pIdle = AddLaidOutBox(162.5, 175.0, 25.0, 50.0);
+    ASSERT_NE(pBox, nullptr);
+    ASSERT_NE(pIdle, nullptr);
+    Repaint();
+    PixelCanvas picture(kWidth, kHeight);
+    ReadPicture(picture);
+    const CDPoint lower = *pBox->GetBoundsMin();
+    const CDPoint upper = *pBox->GetBoundsMax();
+    const CPoint corner = View()->GetContext()->PageToDevicePoint(lower);
+    const CSize size(static_cast<int>(std::lround((upper.x - lower.x) * 0.4)) + 1,
+                     static_cast<int>(std::lround((upper.y - lower.y) * 0.4)) + 1);
+
+    const std::vector<CPaint*> kOrders[] = {{pBox, pIdle}, {pIdle, pBox}};
+    for (const std::vector<CPaint*>& objects : kOrders) {
+        SCOPED_TRACE(objects.front() == pIdle ? "the idle object first" : "the idle object last");
+        Move(objects, CDPoint(0.0, 0.0), pIdle);
+        ASSERT_EQ(View()->BuildDragPreview(), 1);
+        EXPECT_EQ(View()->m_ptTextDragOrigin, lower);
+        ASSERT_EQ(View()->m_sizeTextDrag, size);
+        PixelCanvas preview(size.cx, size.cy);
+        ReadPreview(preview);
+        PixelCanvas expected(size.cx, size.cy);
+        ::BitBlt(expected.m_hdc, 0, 0, size.cx, size.cy, picture.m_hdc, corner.x, corner.y, SRCCOPY);
+        ExpectSameImage(preview, expected);
+        EXPECT_EQ(pIdle->GetInteraction(), INTERACT_IDLE);
+    }
+}
+
 // The limit holds for the rounded size before the extra pixel, counted in
 // 64 bits, at any zoom; no area, guides or objects the move does not carry
 // build none.
@@ -161,6 +200,10 @@
         {"far beyond the int range at the largest zoom", 40.0, 1.0e9, 1.0e9, false, CSize()},
         {"less than a pixel", 1.0, 1.0, 1.0, true, CSize(1, 1)},
         {"without width", 1.0, 0.0, 50.0, false, CSize()},
+        {"without height", 1.0, 50.0, 0.0, false, CSize()},
+        {"1000 x 2000 pixels", 1.0, 2500.0, 5000.0, false, CSize()},
+        {"a height of 1999.4 rounds to 1999", 1.0, 2500.0, 4998.5, true, CSize(1001, 2000)},
+        {"a height of 1999.6 rounds to 2000", 1.0, 2500.0, 4999.0, false, CSize()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.id);
@@ -182,12 +225,13 @@
 
     // Nothing the move carries: objects not in the move's state, guides.
     CShape* pBox = AddLaidOutBox(100.0, 100.0, 50.0, 50.0);
-    Move({pBox}, CDPoint(0.0, 0.0));
-    pBox->SetInteractionState(INTERACT_IDLE);
+    Move({pBox}, CDPoint(0.0, 0.0), pBox);
     EXPECT_EQ(View()->BuildDragPreview(), 0);
     pBox->SetBounds(CDPoint(std::nan(""), 0.0), CDPoint(10.0, 10.0));
     pBox->SetInteractionState(INTERACT_MOVE);
     EXPECT_EQ(View()->BuildDragPreview(), 0) << "bounds not finite";
+    pBox->SetBounds(CDPoint(0.0, 0.0), CDPoint(10.0, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(View()->BuildDragPreview(), 0) << "an infinite upper bound";
 }
 
 // A text-block drag: the laid-out text, moved by the offset; none for an
@@ -240,8 +284,18 @@
     ReadWindow(after);
     ExpectSameImage(after, before);
 
-    pView->m_ptMoveOffset = CDPoint(std::numeric_limits<double>::infinity(), 0.0);
-    EXPECT_EQ(pView->BuildDragPreview(), 0) << "an offset not finite";
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const CDPoint kNotFinite[] = {
+        CDPoint(dInfinity, 0.0),
+        CDPoint(0.0, -dInfinity),
+        CDPoint(std::nan(""), 0.0),
+        CDPoint(0.0, std::nan("")),
+    };
+    for (const CDPoint& offset : kNotFinite) {
+        pView->m_ptMoveOffset = offset;
+        EXPECT_EQ(pView->BuildDragPreview(), 0)
+            << "an offset not finite: " << offset.x << ", " << offset.y;
+    }
     pView->m_ptMoveOffset = CDPoint(0.0, 0.0);
     pText->SetText("", nullptr);
     EXPECT_EQ(pView->BuildDragPreview(), 0) << "an empty text";
